On a network file system, the reply to a rename or link can get lost. The client then repeats the request, and the server, having already done the work, answers ENOENT or EEXIST. putInPlace takes that answer at face value: it throws although the new contents are at the target, or returns false as if someone else's file were there. Users are then told that a save failed or was declined when it succeeded. A file that has in fact reached its target should count as put in place, while real refusals should be reported as today.

putInPlace decides each step from the return value and errno of a single call. With Existing::replace or Existing::takeOver, any nonzero result from std::rename becomes a ConversionError. With Existing::keep, EEXIST from renameat2 or from link means that the name is taken, and the function returns false. On a local disk this is sound, because the kernel that reports the error is the one that did or did not do the work.

Over a network it is not always sound. A client that gets no reply sends the request again, and a server that no longer remembers the first request runs it a second time. The second rename finds no source and answers ENOENT. The second link finds the new name already there and answers EEXIST. In both cases the error describes the state that our own successful request has left behind.

The link case matters most for Existing::keep. NFS does not take RENAME_NOREPLACE, so renameat2 fails there with EINVAL, isUnsupported accepts that, and link does the work. If its reply is lost, the function returns false, which by its contract means that another file named target was there by then. The caller's commit hands the same answer on, so the user probably hears that the name was taken, while the target is in truth the file just written.

The question to settle after such an error is whether the target is our file. Names cannot answer it, but device and inode can, since both survive a rename and are shared by hard links. I therefore take an lstat of path before the first attempt and compare the target with it after a suspicious error. The small class FileToPlace holds the path and that stat result, so that each call asks the question in the same way.

A rename and a link need different tests. A completed link leaves both names on one file, so a target with the right device and inode is proof enough, and what remains is to unlink the first name, exactly as after a link that reported success. A completed rename also removes the old name, so wasRenamed additionally requires that lstat on the old path fails with ENOENT. It looks only after ENOENT or EEXIST, because other errors do not come from a repeated request of this kind.

Take a replace where path is .out.txt1 with inode 501 and target is out.txt. The server renames the file, the reply is lost, and the repeat gives ENOENT. Today std::rename returns -1 and the function throws with ENOENT, although out.txt now holds the new contents. With the check, .out.txt1 is gone and out.txt has inode 501 on the same device, so renameOver returns normally and putInPlace returns true. If the target's folder has really vanished, lstat on the target fails too, and ENOENT is thrown as before.

Take the same names with Existing::keep and a link whose reply is lost. Today EEXIST leads straight to false. With the check, out.txt has inode 501, so .out.txt1 is unlinked and the result is true. If a rival writer got there first, out.txt has some other inode, say 777, and the result is still false, with .out.txt1 left for the caller to clean up. The race between two writers for a new name is therefore decided as it is now.

I considered repeating the failed call, but a second attempt would only give the same misleading error. Checking the link count of path for 2 would serve the link case, but it says nothing about a rename and does not show which name the second link is. Comparing file contents would be slow and could mistake a rival's identical output for ours.

The checks make system calls of their own, which can overwrite errno. For that reason each failing call's error goes into err at once, and the later comparisons and throwIoError use err. Otherwise a refused rename could be reported with the error of a later lstat. If the first lstat fails, known_ is false, no target is ever recognised, and the outcome is what it is today. info_ also has to be declared before known_, because members are initialised in declaration order and the lstat in known_'s initialiser fills info_.

The link check does rely on path and target being different names and not already linked to one file, since it drops path once the target matches. ReplacementFile guarantees that: it creates path as a new dot-name beside the target. The last fallback, for file systems without hard links, keeps its lstat test and its two steps, and its rename goes through the same renameOver. An ordinary success costs one extra lstat, which is negligible next to the durability work around it.

A test cannot easily lose a server's reply, so it should wrap rename and link: the wrapper does the real work, then returns -1 with ENOENT or EEXIST. It should pin down that putInPlace returns true, that the target has the new contents and that the old name is gone. Beside that belong the genuine cases: a foreign file at the target with Existing::keep still gives false and stays untouched, and a missing source still throws ENOENT. Whether the client's name cache is always fresh at that moment has to be checked on a real mount; a stale entry would only bring back today's answer.

@@ -26,6 +26,46 @@
     struct statfs info;
     return ::statfs(folderOf(path).c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
+
+// The file to be put in place, known again by device and inode under any
+// name. On a network file system the reply to a rename or link can get lost:
+// the request is sent again, and a server that has already done it answers
+// ENOENT (the old name is gone) or EEXIST (the new one is there).
+class FileToPlace {
+public:
+    explicit FileToPlace(const std::string& path)
+        : path_(path), known_(::lstat(path.c_str(), &info_) == 0) {}
+
+    // Whether target is a name of this file.
+    bool hasName(const std::string& target) const {
+        struct stat info;
+        return known_ && ::lstat(target.c_str(), &info) == 0 && info.st_dev == info_.st_dev &&
+               info.st_ino == info_.st_ino;
+    }
+
+    // Whether a rename that failed with err was done all the same: the old
+    // name is gone, and target is this file.
+    bool wasRenamed(const std::string& target, int err) const {
+        if (err != ENOENT && err != EEXIST)
+            return false;
+        struct stat info;
+        return ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT && hasName(target);
+    }
+
+    // Renames the file onto target, over a file that is there.
+    void renameOver(const std::string& target) const {
+        if (std::rename(path_.c_str(), target.c_str()) == 0)
+            return;
+        const int err = errno;
+        if (!wasRenamed(target, err))
+            throwIoError(err, IoSide::output);
+    }
+
+private:
+    std::string path_;
+    struct stat info_ {}; // before known_, whose initializer fills it
+    bool known_;
+};
 
 } // namespace
 
@@ -66,36 +106,39 @@
 }
 
 bool putInPlace(const std::string& path, const std::string& target, Existing existing) {
+    const FileToPlace file(path);
     if (existing != Existing::keep) {
-        if (std::rename(path.c_str(), target.c_str()) != 0)
-            throwIoError(errno, IoSide::output);
+        file.renameOver(target);
         return true;
     }
     // The test for a file already there and the rename are one step, so that
     // of two writers racing for a new name only one gets it.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
+    int err = errno;
+    if (file.wasRenamed(target, err))
+        return true;
+    if (err == EEXIST)
         return false;
-    if (!isUnsupported(errno))
-        throwIoError(errno, IoSide::output);
+    if (!isUnsupported(err))
+        throwIoError(err, IoSide::output);
     // No such rename here: a second name, which link never puts over a file,
     // and the first one dropped.
-    if (::link(path.c_str(), target.c_str()) == 0) {
+    err = ::link(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (err == 0 || (err == EEXIST && file.hasName(target))) {
         ::unlink(path.c_str());
         return true;
     }
-    if (errno == EEXIST)
+    if (err == EEXIST)
         return false;
     // FAT has no hard links (EPERM): the test and the rename are two steps
     // there, and a writer between them loses its file.
-    if (!isUnsupported(errno) && errno != EPERM)
-        throwIoError(errno, IoSide::output);
+    if (!isUnsupported(err) && err != EPERM)
+        throwIoError(err, IoSide::output);
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0)
         return false;
-    if (std::rename(path.c_str(), target.c_str()) != 0)
-        throwIoError(errno, IoSide::output);
+    file.renameOver(target);
     return true;
 }
 
